The notifier store tests never look at `next_due` or at the callback set through `on_change`, although the notifier thread plans its sleep from them. If either broke, reminders could come late or not at all while these tests stayed green.

Please cover both. `next_due` should be checked for an empty store, for notes received out of order, for an overdue note, and after due notes are taken or the list is cleared. The callback should be checked to run once for every `schedule` and `clear`, on the calling thread, with the store unlocked and already changed.

The store offers more than `schedule`, `take_due`, `clear` and `snapshot`. `next_due` gives the time of the earliest pending note, and `on_change` registers a function that is called after every `schedule` and `clear`. The tests check the pending notes only through `snapshot()`, so a mistake in either of these two operations would go unnoticed here.

That gap matters because both serve the notifier thread's sleep. The header says that the thread must plan its sleep anew when the pending notes change, and `next_due` is probably what it plans with. A wrong time or a missed callback would leave the pending list correct and still make a reminder late, which is the kind of fault that a check on `snapshot()` cannot reveal.

For `next_due` I start from situations that the tests already set up. The sorting test ends by comparing titles and finds `b-early` first, so it is the natural place to require that `next_due` gives that note's time, `base_now + 10`. The test for taking due notes leaves only `z` pending, and there the answer must be `base_now + 9`. Extending these tests costs one line each and ties `next_due` to the same state that `snapshot()` shows.

The table test for due, late and pending edges fits as well, because each case already states whether the note is still pending. Take a note with `fire_at` 1 and `take_at` 0. It is not due yet, so the present lines expect one pending note, and the new line also expects `next_due` to hold a value. With `fire_at` 0 and `take_at` 0 the note is taken, the pending size is 0, and `next_due` must be empty. I compare `has_value()` with `still_pending`, since the exact times are pinned elsewhere.

A few `next_due` cases have no home in those tests, so they get a test of their own. A fresh store has nothing pending and must give none. A note that is one second overdue when it is scheduled stays pending, and `next_due` must give `base_now - 1000` as it stands, not a time clamped to the present. Once `take_due(base_now)` has returned that note, the answer moves on to `base_now + 1000`, and after `clear` it is none again.

For the callback, the first thing to pin down is how often it runs. The contract says after every `schedule` and `clear`, so I count the calls and include the two cases where an implementation might be tempted to skip: sending the same list again, and clearing a store that is already empty. The count must go 1, 2, 3, 4. I leave `take_due` out of this test, because the contract does not mention it for the callback and I do not want to fix a behaviour that nobody has promised.

The second property is that no lock is held and that the change is already in place. A callback that only increments a counter cannot show either, so this one calls `next_due()` on the same store and keeps the result. Scheduling a note at `base_now + 2000`, then adding an earlier one at `base_now + 1000`, then sending an empty list must yield those two times followed by none. Scheduling the first note again and clearing must yield `base_now + 2000` and none. If the callback ran before the change, the recorded values would lag one step behind.

There is one awkward side to that test. The store uses a plain `std::mutex`, so a callback that runs with the lock held would most likely hang instead of failing a check. I considered trying the lock with a time limit from another thread, but that would bring timing into the test, and the mutex is private in any case. A hang is still a clear signal, provided that the reason is written down, so I put a comment beside the callback.

The third property is the thread. I record `std::this_thread::get_id()` inside the callback and compare it with the calling thread's id, first for a `schedule` from the test's own thread and then for one from a separate `std::thread`. Using both matters, because a callback tied to one fixed thread could pass with only one caller. I read the second thread's id before `join`, since a joined thread object no longer has it, and I compare only after `join`, so the recorded id is not read while it is being written.

Nothing in the store has to change, because these tests only state what its contract already promises. The recorded values need `std::optional` and `std::nullopt` by name, so the test should include `<optional>` itself instead of relying on the store's header for it. Every existing check keeps its form, and all times are offsets from `base_now`, so the new tests do not depend on the real clock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +177,7 @@
     for (const auto& p : pending)
         titles.push_back(p.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"b-early", "a-first", "c"}));
+    EXPECT_EQ(n.next_due(), base_now + 10); // the earliest note, not the first one received
 }
 
 TEST(NotifierSchedule, CapsAtFiveHundredEarliest) {
@@ -272,6 +274,7 @@
         EXPECT_EQ(shown.size(), c.shown ? 1u : 0u) << c.fire_at << " at " << c.take_at;
         const auto state = n.snapshot();
         EXPECT_EQ(state.pending.size(), c.still_pending ? 1u : 0u) << c.fire_at;
+        EXPECT_EQ(n.next_due().has_value(), c.still_pending) << c.fire_at;
         if (!c.still_pending) {
             ASSERT_TRUE(state.fired.contains("k"));
             EXPECT_EQ(state.fired.at("k"), base_now + c.take_at); // recorded with take_due's now
@@ -286,6 +289,7 @@
                base_now);
     EXPECT_EQ(keys(n.take_due(base_now + 3)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(keys(n.snapshot().pending), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(n.next_due(), base_now + 9);
     EXPECT_TRUE(n.take_due(base_now + 3).empty()); // nothing fires twice
 }
 
@@ -327,4 +331,60 @@
         EXPECT_EQ(count, 1) << key;
 }
 
+// ---- next_due and on_change ------------------------------------------------------------------
+
+TEST(NotifierNextDue, NoneWhenNothingIsPendingAndOverdueTimesAsTheyStand) {
+    Notifier n;
+    EXPECT_FALSE(n.next_due().has_value());
+    ASSERT_EQ(n.schedule({note(base_now - 1000, "a"), note(base_now + 1000, "b")}, base_now), 2u);
+    EXPECT_EQ(n.next_due(), base_now - 1000);
+    ASSERT_EQ(keys(n.take_due(base_now)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(n.next_due(), base_now + 1000);
+    n.clear();
+    EXPECT_FALSE(n.next_due().has_value());
+}
+
+TEST(NotifierOnChange, RunsOnceForEveryScheduleAndClear) {
+    Notifier n;
+    int calls = 0;
+    n.on_change([&] { ++calls; });
+    const std::vector<Note> list = {note(base_now + 1000, "a")};
+    n.schedule(list, base_now);
+    EXPECT_EQ(calls, 1);
+    n.schedule(list, base_now); // the same list again
+    EXPECT_EQ(calls, 2);
+    n.clear();
+    EXPECT_EQ(calls, 3);
+    n.clear(); // nothing was pending
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(NotifierOnChange, FindsTheStoreUnlockedAndAlreadyChanged) {
+    Notifier n;
+    std::vector<std::optional<std::int64_t>> seen;
+    // next_due takes the store's mutex: this would hang if the callback ran with it held.
+    n.on_change([&] { seen.push_back(n.next_due()); });
+    n.schedule({note(base_now + 2000, "b")}, base_now);
+    n.schedule({note(base_now + 2000, "b"), note(base_now + 1000, "a")}, base_now);
+    n.schedule({}, base_now);
+    n.schedule({note(base_now + 2000, "b")}, base_now);
+    n.clear();
+    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{base_now + 2000, base_now + 1000,
+                                                              std::nullopt, base_now + 2000,
+                                                              std::nullopt}));
+}
+
+TEST(NotifierOnChange, RunsOnTheCallersThread) {
+    Notifier n;
+    std::thread::id ran_on;
+    n.on_change([&] { ran_on = std::this_thread::get_id(); });
+    n.schedule({note(base_now + 1000, "a")}, base_now);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    std::thread sender([&] { n.schedule({note(base_now + 2000, "b")}, base_now); });
+    const std::thread::id sender_id = sender.get_id(); // gone after join
+    sender.join();
+    EXPECT_EQ(ran_on, sender_id);
+}
+
 } // namespace
